With Monochrome on, every line and curve series is drawn in black, with a one-pixel line and white-filled markers, so the marker shape alone tells them apart. There are five shapes, so the sixth series looks exactly like the first, both in the plot and in the legend, and a printed chart becomes ambiguous. Line and curve series in monochrome should keep distinct looks for up to twenty positions in the series list, and the legend sample should match the plot. The first five positions, bar series and charts in colour must look as they do today.

`AutoColors` decides how a series looks. It starts from `clBlack` and picks a palette colour only when `FMonochrome` is false, then takes the marker from `Index % 5`. For anything but a bar the brush is plain `clWhite`. In colour this is enough, because 14 colours combine with 5 shapes and the pair repeats only after 70 positions. In monochrome the colour drops out and the shape is all that is left.

Bars do not share the problem, since the `IsBar && FMonochrome` branch gives them a pattern from `Index % 16 + 1`. Lines and curves have no counterpart to that branch. Take the series at index 0 and index 5: both get marker 0, a black pen and a white brush, so nothing in the plot or in the legend sample separates them. Index 12 likewise gets marker 2, the same as index 2 and index 7.

I want a second property that varies each time the five shapes are used up. The obvious candidate is a dotted pen, because `TPenStyle::Dot` exists. However, a line series is a chain of `LineTo` calls, and a canvas may well restart the dot pattern at each segment. With dense points the segments get so short that a dotted line could look solid. A wider line has no such weakness, so width comes first. The marker fill, white or black, comes second, because it needs only the brush that `AutoColors` already sets.

Two widths times two fills give four looks, and with five shapes that makes twenty combinations. I put them in a small table, `kMonoLooks`, indexed by `Index / kMarkerShapes % kMonoLookCount`. Index 0 still gets width 1 and white. Index 5 gets width 2 and white, index 12 gets shape 2 with width 1 and black, and index 17 gets shape 2 with width 2 and black. Index 20 comes back to the look of index 0. The index is the position in the series list, so a bar series in the list uses up a position too, just as it does today for shapes and colours.

The width must apply to the line only. A two-pixel outline would swallow the inside of a small marker, and the fill is precisely what has to be seen there. So `DrawSeries` keeps the pen that `AutoColors` chose in `pen`, derives `line` from it, draws the line or curve with `line`, and goes back to `pen` before the markers. The spline draws in the canvas' current pen, so curves need nothing of their own. The switch back also sits after the `catch`, so a curve that fails with `ESplineError` still gets its markers in the normal pen.

Going back to `pen` matters for a second reason: `AutoColors` builds the next series' pen from `pen_.Width`. If the wide pen were left in place, the next series would inherit it, bars included. The legend sample therefore follows the same order, with the wide pen for the short line and the normal pen again before its marker. Whether or not the legend is shown, a series ends with the pen it started from.

For bars and for charts in colour `line` equals `pen`. `SetPen` probably ignores a pen that is already current, so those charts should produce the same canvas calls as before, and so should the first five positions in monochrome. One limit remains: where markers are very small, the black or white inside is hard to see, so indexes 0 and 10 are separated less clearly than indexes 0 and 5.

A test should paint a monochrome chart with at least eleven line series on a recording canvas. It should check that index 5 draws its line at width 2 and its markers at width 1, that index 10 has a black marker brush, and that the legend samples agree. It should also include a bar after a wide line, to pin down that the width does not leak, and a colour chart of six lines in which every pen stays at width 1.

@@ -12,6 +12,28 @@
 namespace {
 const double kSin45 = std::sin(M_PI / 4);
 constexpr TColor kGridColor = clGray;
+
+// The shapes DrawMarker knows, taken in turn by the series.
+constexpr int kMarkerShapes = 5;
+
+// In monochrome the colour tells nothing, so lines and curves that share a marker shape differ
+// by the width of the line and the fill of the markers. Each look serves all the shapes before
+// the next one is taken: 20 series before the first combination comes again.
+struct TMonoLook {
+    int LineWidth;
+    TColor MarkerFill;
+};
+constexpr int kMonoLookCount = 4;
+constexpr TMonoLook kMonoLooks[kMonoLookCount] = {
+    {1, clWhite},
+    {2, clWhite},
+    {1, clBlack},
+    {2, clBlack},
+};
+
+const TMonoLook& MonoLook(int Index) {
+    return kMonoLooks[Index / kMarkerShapes % kMonoLookCount];
+}
 } // namespace
 
 void TNiceChart::SetPen(Canvas& c, const TPen& p) {
@@ -256,12 +278,14 @@
 void TNiceChart::AutoColors(Canvas& c, int Index, bool IsBar) {
     TColor color = clBlack;
     if (!FMonochrome) color = FSoftColors ? Colors2[Index % 14] : Colors1[Index % 14];
-    marker_ = Index % 5;
+    marker_ = Index % kMarkerShapes;
     SetPen(c, TPen{color, pen_.Width, pen_.Style});
     TBrush b{IsBar ? color : clWhite, TBrushStyle::Solid, 0};
     if (IsBar && FMonochrome) {
         b.Style = TBrushStyle::Pattern;
         b.Pattern = Index % 16 + 1;
+    } else if (FMonochrome) {
+        b.Color = MonoLook(Index).MarkerFill;
     }
     SetBrush(c, b);
 }
@@ -297,6 +321,12 @@
     TNiceSeries& s = *List[Index];
     const bool bar = s.Kind() == skBar;
     AutoColors(c, Index, bar);
+    // Only the line itself may be wider: the markers, and the next series, which starts from the
+    // current pen, need the pen chosen above.
+    const TPen pen = pen_;
+    TPen line = pen;
+    if (FMonochrome && !bar) line.Width = MonoLook(Index).LineWidth;
+    SetPen(c, line);
     if (bar) {
         for (const TRect& r : s.BarRuns) {
             c.FrameRect(r);
@@ -314,6 +344,7 @@
                 // A curve of more points than an interpolation can take: markers only.
             }
         }
+        SetPen(c, pen);
         for (const TXYInfo& p : s.Values)
             DrawMarker(c, p.Px, p.Py);
     }
@@ -323,8 +354,10 @@
         if (bar) {
             c.Rectangle(TRect{l + 12, t + 2, l + 28, t + 18});
         } else {
+            SetPen(c, line);
             c.MoveTo(l + 10, t + 10);
             c.LineTo(l + 30, t + 10);
+            SetPen(c, pen);
             DrawMarker(c, l + 20, t + 10);
         }
     }
